The tests of the teacher window, and the checks on the message shown last, spell out the same small steps again and again. Typing the two hours, pressing Return and reading the hour back, filling a member's mail columns and reaching the last message are all written out in full, so the value that matters in a case is hard to spot. One test also covers both how an hour is tidied and when a print is refused. Please make these tests state each step once and separate those two subjects. Every value checked today must still be checked.

The teacher window tests drive the window through named child widgets, and `typeHour` is the one helper they have for the hour edits. It finds the edit, clears it and types the text, but it returns nothing. Any test that wants to go on with the same edit, to press Return in it or to read it, has to look it up a second time.

`HourEditsAndRefusals` shows the cost most clearly. It starts by finding both edits as `first` and `last`, although `typeHour` finds them again by name on each call. It then repeats a trio three times: type, press `Qt::Key_Return`, look at the text. Nothing ties the name given to `typeHour` to the pointer given to `keyClick`, so a copied line could type into one edit and press Return in the other.

The smallest cure is to let `typeHour` return the edit it typed into, and to build `enterHour` on top of it. `enterHour` types the text, presses Return and gives back what the edit then holds. The first step of the test becomes a single comparison. With "18.30" in `EDTHORAINICIAL`, the present lines need a call, a key click and an expectation to arrive at "18:30". The new line passes "18.30" to `enterHour` and expects "18:30", so input and result stand side by side.

The refused hour needs a little care, because it has two results. Today "07:00" goes into `EDTHORAFINAL` after "18:30" is in the first edit, Return is pressed, and the test checks both the message detail "Hora Final MENOR que Hora Inicial" and that the edit is empty. With `enterHour` the empty text is checked on the returned string and the message right after it. The two checks swap places, but both look at the state after the same key press, so neither loses anything. The third case, "19a:00" giving "19:00", has the same shape as the first.

I keep `typeHour` separate from `enterHour` and do not make Return part of every typing. The sheet test and the e-mail test type their hours without Return today, and the sheet test deliberately gives "07.00" with a point. If Return were always pressed, the window would probably tidy that hour before the print, and the test would no longer show that an untidied hour is accepted. The pair of calls in those tests therefore becomes `typeHours`, which only calls `typeHour` for the first edit and then for the final one, in the order the tests use now.

In the sheet test the three check boxes are set in two ways: `tick` for the day, and a written-out `findChild` with `setChecked(true)` for `CBIDADE` and `CBTELEFONE`. `tick` takes any list of box names and does the same to each of them, so one call with all three names is enough. The order stays day, age, phone. A short comment says that the list mixes one day with two boxes that are not days.

The e-mail test fills four members, and the two column names `EMAIL` and `RECEBER_EMAIL` take up most of each line. What distinguishes the members is whether they want mail and which address they have, if any. `mailColumns` takes just those two values and returns the extra columns that `addMember` already accepts as its last argument. The member lines then read as the small table of cases they really are.

The fourth member is the edge case there. That row has "Sim" for `RECEBER_EMAIL` and no `EMAIL` column at all, which is not the same as an empty address. `mailColumns` therefore defaults the address to `nullptr` and appends `EMAIL` only when an address is given. For `mailColumns("Sim")` the result holds the single pair for `RECEBER_EMAIL`, exactly what is written out now. With an address, the pairs come in the present order, `EMAIL` first.

The second half of `HourEditsAndRefusals` has a different subject. It prints with no day ticked, expects "Nenhum dia da semana escolhido !", then clears the final hour, prints again and expects the detail "Hora Final!". This depends on the hours left over from the editing steps, so a fault in tidying "19a:00" could also surface as a wrong refusal. I move this half into its own test, which types "18:30" and "19:00" itself. The first test keeps its name, since it still covers both edits and the refusal of a final hour that is too early.

That move changes one detail: in the new test the hours are typed but not followed by Return. I consider this safe, because the sheet test prints with hours typed in just that way and gets its sheet, so the print reads the edits as they stand. The values "18:30" and "19:00" are also the ones both edits hold today when the first of these two prints happens. The check that no job was printed goes with the refusals, since the editing half never prints.

To clear the final hour, the test calls `last->clear()` on its local pointer at present. With the pointers gone, `typeHour` with an empty text does the same: it clears the edit, and `QTest::keyClicks` over an empty string presses no key. I say so in the comment on `typeHour`, so that the call does not look like a mistake. The comment about the hours being checked before the days stays true, because at that point there is still neither a ticked day nor a final hour.

The last repetition is `messages().shown().last()`, followed by `.text` or `.detail`. It occurs in the teacher tests and in the class search test, so the shorthand `lastMessage` belongs in the base fixture and not in the teacher one. It returns a reference to the recorded `MessageRequest`, and each use reads it within the same expression, so a message recorded later cannot leave a test holding a dangling reference. I do not fold text and detail into one checking function, because several places check only one of them, and such a function would need a way to skip the other.

`lastMessage` has the same limit as the expression it replaces: with no message recorded there is no last element to return. In the class search test the first use comes after an `ASSERT_EQ` on the number of messages, which stays where it is. Elsewhere the call follows a step that is expected to show a message, as now. I leave the comparison of the whole message list in the e-mail test alone, because it is stricter than looking at the last message: it would also catch a message shown before the one about the empty result.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that every expected value survives: the two tidied hours, the cleared edit, the message texts and details, and the empty job list. All helpers use only calls that these tests make already, so no include is needed, and the new refusal test can run on its own, without the editing steps before it.

@@ -81,6 +81,9 @@
         db::insertRow(db(), s("Funcionarios"),
             { { s("MATRICULA"), s(matricula) }, { s("NOME"), s(nome) }, { s("CARGO"), s("PROFESSOR") } });
     }
+    // The message shown last. Ask for it only after a step that shows one: without any message
+    // there is no last one to give.
+    static const MessageRequest& lastMessage() { return messages().shown().last(); }
     // Gives the texts of all items with this name in the order the document finds them. Comparing
     // the whole list therefore also catches a row too many or a row missing.
     static QStringList named(const report::Document& d, const char* name)
@@ -249,12 +252,38 @@
         ASSERT_TRUE(window_->ABRE_TABELAS());
     }
     // Clears the edit first, because typed keys would otherwise be added to the hour already
-    // there. The text goes in as key presses, so the edit's own key handling takes part.
-    void typeHour(const char* edit, const char* text)
+    // there. The text goes in as key presses, so the edit's own key handling takes part. An empty
+    // text presses no key and so only clears the edit. Gives the edit that was typed into.
+    QLineEdit* typeHour(const char* edit, const char* text)
     {
         auto* e = window_->findChild<QLineEdit*>(s(edit));
         e->clear();
         QTest::keyClicks(e, s(text));
+        return e;
+    }
+    // Both hours as typed, neither followed by Return.
+    void typeHours(const char* first, const char* last)
+    {
+        typeHour("EDTHORAINICIAL", first);
+        typeHour("EDTHORAFINAL", last);
+    }
+    // Types the hour and presses Return, which tidies or refuses it. Gives the text that the edit
+    // holds afterwards.
+    QString enterHour(const char* edit, const char* text)
+    {
+        QLineEdit* e = typeHour(edit, text);
+        QTest::keyClick(e, Qt::Key_Return);
+        return e->text();
+    }
+    // The mail columns of a member, for the last argument of addMember. Without an address the
+    // EMAIL column is left out and stays unset.
+    static db::Values mailColumns(const char* receives, const char* address = nullptr)
+    {
+        db::Values row;
+        if (address)
+            row.append({ s("EMAIL"), s(address) });
+        row.append({ s("RECEBER_EMAIL"), s(receives) });
+        return row;
     }
     void tick(std::initializer_list<const char*> boxes)
     {
@@ -272,11 +301,9 @@
         { { s("TELEFONE_CELULAR"), s("11999998888") }, { s("DATA_NASCIMENTO"), QDate(2000, 3, 16) } });
     addMember("0000000002", "BETO", { "T3" });
     EXPECT_EQ(window_->findChild<QComboBox*>(s("CBPROFESSOR"))->currentText(), s("0000000007-JOAO"));
-    typeHour("EDTHORAINICIAL", "07.00");
-    typeHour("EDTHORAFINAL", "19:00");
-    tick({ "CBXSEG" });
-    window_->findChild<QCheckBox*>(s("CBIDADE"))->setChecked(true);
-    window_->findChild<QCheckBox*>(s("CBTELEFONE"))->setChecked(true);
+    typeHours("07.00", "19:00");
+    // One day, and the boxes for the age and the telephone.
+    tick({ "CBXSEG", "CBIDADE", "CBTELEFONE" });
     window_->VIDEO_IMPRESSORA(s("V"));
     ASSERT_EQ(out_->jobs.size(), 1u);
     const report::Document& d = out_->last();
@@ -298,26 +325,24 @@
 // letter is dropped, and a final hour before the first is refused and cleared.
 TEST_F(TeacherSheet, HourEditsAndRefusals)
 {
-    auto* first = window_->findChild<QLineEdit*>(s("EDTHORAINICIAL"));
-    auto* last = window_->findChild<QLineEdit*>(s("EDTHORAFINAL"));
-    typeHour("EDTHORAINICIAL", "18.30");
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(first->text(), s("18:30"));
-    typeHour("EDTHORAFINAL", "07:00");
-    QTest::keyClick(last, Qt::Key_Return);
-    EXPECT_EQ(messages().shown().last().detail, s("Hora Final MENOR que Hora Inicial"));
-    EXPECT_TRUE(last->text().isEmpty());
-    typeHour("EDTHORAFINAL", "19a:00");
-    QTest::keyClick(last, Qt::Key_Return);
-    EXPECT_EQ(last->text(), s("19:00"));
-
+    EXPECT_EQ(enterHour("EDTHORAINICIAL", "18.30"), s("18:30"));
+    EXPECT_TRUE(enterHour("EDTHORAFINAL", "07:00").isEmpty());
+    EXPECT_EQ(lastMessage().detail, s("Hora Final MENOR que Hora Inicial"));
+    EXPECT_EQ(enterHour("EDTHORAFINAL", "19a:00"), s("19:00"));
+}
+
+// A print is refused while no day is ticked, and also while the final hour is missing. Neither
+// refusal leaves a job behind.
+TEST_F(TeacherSheet, PrintRefusedWithoutDayOrFinalHour)
+{
+    typeHours("18:30", "19:00");
     window_->VIDEO_IMPRESSORA(s("V"));
-    EXPECT_EQ(messages().shown().last().text, s("Nenhum dia da semana escolhido !"));
+    EXPECT_EQ(lastMessage().text, s("Nenhum dia da semana escolhido !"));
     // No day is ticked yet, so both conditions fail now. The message about the final hour shows
     // that the hours are checked before the days.
-    last->clear();
+    typeHour("EDTHORAFINAL", "");
     window_->VIDEO_IMPRESSORA(s("V"));
-    EXPECT_EQ(messages().shown().last().detail, s("Hora Final!"));
+    EXPECT_EQ(lastMessage().detail, s("Hora Final!"));
     EXPECT_TRUE(out_->jobs.empty());
 }
 
@@ -325,16 +350,15 @@
 // and DORA is willing but has no address.
 TEST_F(TeacherSheet, EmailListKeepsWillingMembersOnceEach)
 {
-    addMember("0000000001", "ANA", { "T1" }, { { s("EMAIL"), s("ana@x.com") }, { s("RECEBER_EMAIL"), s("Sim") } });
-    addMember("0000000002", "ANA FILHA", { "T2" }, { { s("EMAIL"), s("ana@x.com") }, { s("RECEBER_EMAIL"), s("Sim") } });
-    addMember("0000000003", "CAIO", { "T1" }, { { s("EMAIL"), s("caio@x.com") }, { s("RECEBER_EMAIL"), s("Não") } });
-    addMember("0000000004", "DORA", { "T2" }, { { s("RECEBER_EMAIL"), s("Sim") } });
-    typeHour("EDTHORAINICIAL", "06:00");
-    typeHour("EDTHORAFINAL", "20:00");
+    addMember("0000000001", "ANA", { "T1" }, mailColumns("Sim", "ana@x.com"));
+    addMember("0000000002", "ANA FILHA", { "T2" }, mailColumns("Sim", "ana@x.com"));
+    addMember("0000000003", "CAIO", { "T1" }, mailColumns("Não", "caio@x.com"));
+    addMember("0000000004", "DORA", { "T2" }, mailColumns("Sim"));
+    typeHours("06:00", "20:00");
     tick({ "CBXSEG", "CBXQUA", "CBXSEX" });
     messages().answer(IDNO);
     window_->BBNEMAILClick();
-    EXPECT_EQ(messages().shown().last().text, s("Deseja Enviar e-mail(s) ?"));
+    EXPECT_EQ(lastMessage().text, s("Deseja Enviar e-mail(s) ?"));
     // The question was answered No and the file is there all the same, so it is written whatever
     // the answer is.
     QFile f(shell::handOverPath());
@@ -343,8 +367,7 @@
 
     // Nobody in the hours: told, no file offered.
     messages().clear();
-    typeHour("EDTHORAINICIAL", "09:00");
-    typeHour("EDTHORAFINAL", "10:00");
+    typeHours("09:00", "10:00");
     window_->BBNEMAILClick();
     // The whole list of messages is compared, so a question asked after the empty result would
     // fail here.
@@ -358,8 +381,8 @@
     messages().clear();
     members::SBTURMASClick(db(), nullptr);
     ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown().last().text, s("Tabela vazia !"));
-    EXPECT_EQ(messages().shown().last().detail, s("TURMA"));
+    EXPECT_EQ(lastMessage().text, s("Tabela vazia !"));
+    EXPECT_EQ(lastMessage().detail, s("TURMA"));
 
     addClass("SPN", { "SEG" }, nullptr, QTime(7, 0), QTime(8, 0), "SPINNING");
     addClass("YOG", { "TER" }, nullptr, QTime(9, 0), QTime(10, 0), "YOGA");
@@ -376,8 +399,8 @@
 
     members::ClassSearchBox again(db());
     test::type(again, "EDTPROCURA", s("XYZ"));
-    EXPECT_EQ(messages().shown().last().text, s("Nenhum resultado encontrado !"));
-    EXPECT_EQ(messages().shown().last().detail, s("Turmas"));
+    EXPECT_EQ(lastMessage().text, s("Nenhum resultado encontrado !"));
+    EXPECT_EQ(lastMessage().detail, s("Turmas"));
     // The count is still the one from the first search; the second box added no job.
     EXPECT_EQ(out_->jobs.size(), 1u);
 }
